A document can delete its hotkeys only one key at a time, so starting a section with a fresh set means naming each old key. Let a "~=" deletion whose key character is 0xFF, a code that no hotkey can use, delete all of the document's hotkeys at once. Deleting a single key, and the character drawn after a deletion, should stay as they are.

In defineHotkey, a command whose key character is not followed by a quote is a deletion. The present code looks up the slot of that one key and writes HotkeyTable::freeSlot into its keyChar entry. The table has 20 slots, so a document that wants to replace its whole set has to carry one deletion for each old key. If it forgets some, the old keys keep working and keep occupying slots that the new definitions may need.

The value 0xFF is the natural way to ask for a full deletion. It is the free-slot marker, and slotForKey never matches it, so no typed key can reach a hotkey with that character. Deleting it is already accepted today, but it has no effect: findHotkeySlot returns the lowest free slot for 0xFF, and the code marks that slot free again. Giving this case a meaning takes nothing away from a working document. A letter or a punctuation mark such as an asterisk would be easier to type, but each of those can be a real hotkey, and its single deletion would then wipe the table.

Take a table with A in slot 0, B in slot 1 and the rest free, and a command with key 0xFF followed by a space. Under the present lines the lookup gives slot 2, which is set to 0xFF again, so A and B survive. Under the new lines all 20 entries of keyChar become 0xFF, and neither key reaches a hotkey any more. With a full table the present lookup finds no slot and nothing happens, whereas the new lines free the whole table. For key A followed by a space, both versions free slot 0 only. In all these cases the function returns 0x20, so the space is still drawn, and the position advances past the same three characters.

I put both forms of deletion into one small helper in the anonymous namespace, because the header does not need to know about it and defineHotkey then keeps a single deletion branch. The helper changes only the key characters. The old target bytes can stay, since a definition that takes a free slot writes its own target and NUL. The test for a quote still comes first, so 0xFF followed by a quote is handled as a definition, exactly as now. The upper-casing of the key changes only a to z, so 0xFF arrives at the helper unchanged.

A test should fill several slots, run the 0xFF deletion, and check that slotForKey finds none of the keys, that the following character is returned, and that a new definition then lands in slot 0. A second test should check that deleting one key leaves its neighbours alone. Hotkey commands take effect as the page is drawn, so a full deletion probably belongs before the new definitions on the same page. The 8086 viewer code carried in packed files probably still treats this deletion as having no effect, which has to be checked before documents rely on it under DOS.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::uint8_t quote = 0x22;
+
+// The key character that makes a deletion cover the whole table. It marks a free slot, so no
+// typed key can reach a hotkey of that name and deleting it alone would mean nothing.
+constexpr std::uint8_t allKeys = HotkeyTable::freeSlot;
+
+// Frees the slot of one key, or every slot when the key is allKeys; a key that is not defined
+// changes nothing. The old targets stay in their buffers: no key reaches a free slot, and the
+// definition that takes the slot next writes its own target and NUL.
+void deleteHotkeys(HotkeyTable& table, std::uint8_t key) {
+    if (key == allKeys) {
+        table.keyChar.fill(HotkeyTable::freeSlot);
+        return;
+    }
+    if (auto slot = table.findHotkeySlot(key))
+        table.keyChar[static_cast<std::size_t>(*slot)] = HotkeyTable::freeSlot;
+}
 
 }  // namespace
 
@@ -47,11 +63,10 @@
     ++p;  // the '='
     const std::uint8_t key = upperCase(v.byteAt(p++));
     const std::uint8_t next = v.byteAt(p++);
-    // No quote means deletion; the character read in its place is returned, so that it is still
-    // drawn.
+    // No quote means deletion, of this key or, for the key 0xFF, of all keys; the character read
+    // in the quote's place is returned, so that it is still drawn.
     if (next != quote) {
-        if (auto slot = table.findHotkeySlot(key))
-            table.keyChar[static_cast<std::size_t>(*slot)] = HotkeyTable::freeSlot;
+        deleteHotkeys(table, key);
         return next;
     }
     // A key already defined keeps its slot and gets the new target.
